When Xvfb is installed but does not come up, the Xvfb constructor throws "Xvfb did not report a display" and gives no cause. A server that quit at once looks the same as one that hung until the deadline. The exception should keep that text and add whether the server exited, and with which status, was ended by a signal, or was still running, so a failed display test can be diagnosed.

The constructor waits up to 20 seconds for a display number and ends up in one failure branch for several different situations: end of file, a read error, the deadline, or an empty number. That branch sends SIGKILL, reaps the child and throws a fixed text. The information that would separate these cases exists for a moment, because reap receives the wait status from waitpid, but status is a local variable that nobody reads. The test suites check Xvfb::available() before they go on, so this exception mostly concerns an installed server that fails to start, which is exactly when the cause matters.

Passing the status on is not enough, because the branch kills first. End of file only says that the write end of the pipe is closed, and a process closes its descriptors slightly before it can be reaped. A SIGKILL sent in that gap could hide the server's own ending. I therefore try reap first and send SIGKILL only if the child is still there. After end of file, this first reap gets up to one second; reap polls every 10 milliseconds, so a server that is already exiting costs very little of it.

That second should not apply to the deadline case. By then the read end of the pipe is closed, so a slow server that writes its number during the extra wait could die of SIGPIPE, and the message would blame a signal that we caused ourselves. A flag set when read returns 0 separates the cases. Without end of file the limit is zero, which makes reap call waitpid once and return. Comparing the clock with until afterwards would be less reliable, since the poll timeout is truncated to whole milliseconds and may expire just before until.

Suppose the server exits with status 1 before it writes anything. Today number stays empty, end is npos and the text is "Xvfb did not report a display". With the change, the text is "Xvfb did not report a display: it ended with exit status 1". If the server hangs past the deadline, today's text is the same bare sentence, while the new one ends in ": it was still running", and the child is then killed and reaped as before. Capturing the server's error output would say more, but it would need a second channel that is drained during the wait, which is too much for this step.

reap also returns true on errors such as ECHILD, where there is no status to decode. The ending text then keeps its initial value and says that the exit status is not known, instead of claiming status 0. The new parameter of reap is a pointer that defaults to null, so calls with two arguments work as they do now. The exception type stays std::runtime_error and the old sentence remains the start of the message, though code that compares the whole text would notice. A test could put a small script named Xvfb first on PATH, let it exit with status 3, and check that the message contains that status.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Waits for the child to end, up to the limit; true when it was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, up to the limit; true when it was reaped. If ending is given, it
+// receives how the child ended; it is left alone when waitpid gave no status.
+bool reap(pid_t pid, std::chrono::milliseconds limit, std::string* ending = nullptr) {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && ending) *ending = describeEnd(status);
         // An error other than an interruption, such as ECHILD, also counts as ended: there is
         // nothing left to wait for.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -75,6 +83,7 @@
     ::close(report[1]);
     // The server writes its display number once it accepts connections; end of file means it failed.
     std::string number;
+    bool closed = false;  // end of file was seen
     // One deadline covers all the reads, since the number may arrive in pieces; each poll gets
     // only the time that is left.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,6 +97,7 @@
         char buffer[32];
         ssize_t n = ::read(report[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) closed = true;
         if (n <= 0) break;
         number.append(buffer, std::size_t(n));
         if (number.find('\n') != std::string::npos) break;
@@ -97,10 +107,17 @@
     // No newline means a timeout, an error or end of file; a newline at index 0 means an empty
     // number. No destructor runs when a constructor throws, so the child is ended and reaped here.
     if (end == std::string::npos || end == 0) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_, std::chrono::seconds(5));
+        // After end of file the child is most likely exiting, and a short wait lets its own status
+        // be seen instead of that of SIGKILL. Otherwise there is no wait: the pipe is closed by
+        // now, and a late write to it could end the server with SIGPIPE.
+        std::string ending = "its exit status is not known";
+        if (!reap(pid_, std::chrono::milliseconds(closed ? 1000 : 0), &ending)) {
+            ending = "it was still running";
+            ::kill(pid_, SIGKILL);
+            reap(pid_, std::chrono::seconds(5));
+        }
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error("Xvfb did not report a display: " + ending);
     }
     // "99\n" gives ":99".
     display_ = ":" + number.substr(0, end);
